When a caller asks for a minimum amount of work per band, `bandEdges` compares that minimum only with the frame's total. If the redrawn work lies in very few rows, or `leadShare` gives band 0 much more than the others, the frame is still cut into bands that hold little or nothing. Each such band costs a hand-off for no gain. We want fewer bands, down to one, when the bands as cut would fall clearly short of `minWork`. A band 0 kept small by a negative lead is acceptable. Results without a minimum must stay the same.

The band count is settled before any cut is placed. With `minWork` above zero, `bandEdges` tests `total < minWork * bands`, and if that holds it lowers `bands` to `total / minWork`, clamped to at least one. After that the count is final. The loop that follows places `bands - 1` cuts and returns them, and nothing looks at how much work ends up between two neighbouring cuts.

That test assumes that the total divides evenly, and there are two ways in which it does not. A row cannot be split, so work concentrated in a few rows cannot be spread over more bands than there are such rows. The lead is also deliberately uneven: band 0 gets `(1 + (bands − 1) × lead) / bands` of the work and each other band gets `(1 − lead) / bands`, so a positive lead pushes the others below the average that the test relies on.

Take a frame of 512 × 512 with 400 painted boxes of the full size, a single redrawn row at y = 100 across the full width, four bands, no lead and a `minWork` of 100. The redrawn row costs 2 per box plus 0.05, so the total is 800.05, which is above 400, and the count stays at four. The present loop returns 0, 100, 101, 102, 512. Band 1 holds all 800.05 and the other three hold nothing. Three bands or two would still leave band 0 empty, so the right answer here is 0, 512.

The lead shows the second case. One box of 512 × 512, fully redrawn, costs 2.05 per row and 1049.6 in total. With two bands, a `minWork` of 500 and a lead of one third, the total passes the test because it exceeds 1000. The cut's target is two thirds of the total, which puts it at row 341, so band 1 gets 171 rows, or about 350.6. That is well short of 500, so I want a single band there. With no lead, the cut is at 256, both bands hold 524.8, and two bands remain correct.

I could correct the count formula for the lead alone, using `(1 − lead) / bands` in place of the average. That would fix the second example but not the first, because the formula knows nothing about where the rows lie. Measuring the bands after cutting covers both with one rule. The prefix sums in `below` make this cheap, since a band's work is the difference of two entries. The comparison with the total stays as the starting count, because it gives an upper limit without placing any cut.

So the cutting has to be repeatable. I move the loop into `cutRows`, which takes `below`, `crossing`, the number of bands and the lead, and returns the edges. `bandEdges` calls it once, and then again with one band fewer for as long as `holdsMinWork` rejects the result. The loop ends at one band at the latest. Each retry reuses the row sums, so the boxes and rectangles are not walked again. I prefer this to calling `bandEdges` recursively, which would rebuild every sum for each attempt.

The lead must be clamped again for every count, because `leadShareLimit` depends on the number of bands. `cutRows` and the check both need band 0's target, so the clamp and the target formula go together into `cutTarget`. The formula itself does not change, and a lead that is not finite still counts as zero.

The check needs some tolerance. A cut may move by a sixteenth of an even share to split fewer boxes, and a band between two moved cuts can lose an eighth. If the total is exactly `minWork * bands`, a strict comparison would reject cuts that are uneven only because of this permitted movement. I therefore require seven eighths of `minWork`. I scale the minimum instead of subtracting an eighth of the share, because with a large total that eighth could exceed `minWork`, and an empty band would then pass. The sixteenth becomes the constant `kLeeway`, so the search and the check cannot drift apart.

Band 0 needs separate treatment when the lead is negative. At −0.5 with four bands its target is below zero, so it gets a single row however large the frame is. Holding it to `minWork` would then take bands away from big frames just because the calling thread is meant to do little. Its requirement is therefore the smaller of the scaled minimum and its own target less the leeway. With no lead or a positive one, the scaled minimum is the smaller of the two at any count the loop tries, so an empty band 0 is still caught in the one-row frame.

With `minWork` at zero, the retry loop does not run, and `cutRows` performs the same search with the same targets, leeway and tie-breaking, so those edges stay as they are. The even split for a total that is zero or not finite still returns before any of this. The compositor calls `bandEdges` with the painted boxes of its damage, and it probably passes both a minimum and the lead from `BandBalance`. It will then sometimes get fewer bands than before, which the function's contract already allows.

One thing still has to be checked: how `BandBalance` behaves when a large lead brings a frame down to one band. The lead probably stays where it was until a frame is cut again. For frames that hardly fill two bands I consider that acceptable.

Tests should pin both examples, giving 0, 512 in each, and the second one without a lead, giving 0, 256, 512. An intermediate case is worth adding too: the first frame with rows 100 and 400 redrawn should step from four bands to two and return 0, 101, 512, with 800.05 in each band. A large frame with a lead of −0.5 should keep its four bands, and the one-row frame without a minimum should still give 0, 100, 101, 102, 512.

@@ -14,6 +14,60 @@
 constexpr double kRedrawnRowCost = 0.05;
 // The damage margin: antialiased edges reach past the boxes.
 constexpr double kMargin = 2;
+// How far a cut may move from its target to cut fewer boxes in two, as a part of an even band's work.
+constexpr double kLeeway = 1.0 / 16;
+
+// The work that should lie above the cut between bands k − 1 and k. Band 0 takes (1 + (bands − 1) × lead) / bands
+// of the total, each other band (1 − lead) / bands.
+double cutTarget(double total, int k, int bands, double leadShare) {
+    const double lead = std::isfinite(leadShare) ? std::clamp(leadShare, -0.5, leadShareLimit(bands)) : 0.0;
+    return total * (k + (bands - k) * lead) / bands;
+}
+
+// The edges of exactly `bands` bands. below[y]: the cost of rows [0, y); crossing[y]: the boxes a cut at y
+// cuts in two.
+std::vector<int> cutRows(const std::vector<double>& below, const std::vector<int>& crossing, int bands,
+                         double leadShare) {
+    const int height = static_cast<int>(below.size()) - 1;
+    const double total = below.back();
+    const double leeway = total / bands * kLeeway;
+    std::vector<int> edges(static_cast<size_t>(bands) + 1, height);
+    edges[0] = 0;
+    for (int k = 1; k < bands; ++k) {
+        // Room for a row in each band before and after, where the frame has the rows.
+        int lowest = std::min(edges[static_cast<size_t>(k) - 1] + 1, height);
+        int highest = std::max(height - (bands - k), lowest);
+        const double target = cutTarget(total, k, bands, leadShare);
+        auto off = [&](int y) { return std::fabs(below[static_cast<size_t>(y)] - target); };
+        auto cutBoxes = [&](int y) { return crossing[static_cast<size_t>(y)]; };
+        // The row whose cost above lies nearest the target (sums of equal rows drift by rounding).
+        int at = static_cast<int>(std::lower_bound(below.begin(), below.end(), target) - below.begin());
+        if (at > 0 && off(at - 1) <= off(at) + 1e-9 * total) --at;
+        at = std::clamp(at, lowest, highest);
+        int best = at;
+        for (int y = at - 1; y >= lowest && off(y) <= leeway; --y)
+            if (cutBoxes(y) < cutBoxes(best)) best = y;
+        for (int y = at + 1; y <= highest && off(y) <= leeway; ++y)
+            if (cutBoxes(y) < cutBoxes(best) || (cutBoxes(y) == cutBoxes(best) && off(y) < off(best))) best = y;
+        edges[static_cast<size_t>(k)] = best;
+    }
+    return edges;
+}
+
+// Whether each band, as cut, holds `minWork`, less what moving the cuts on both its sides may take from it.
+// Band 0 may hold less where a negative lead asks for less.
+bool holdsMinWork(const std::vector<int>& edges, const std::vector<double>& below, double minWork,
+                  double leadShare) {
+    const int bands = static_cast<int>(edges.size()) - 1;
+    const double total = below.back();
+    const double least = minWork * (1 - 2 * kLeeway);
+    const double leastOfFirst = std::min(least, cutTarget(total, 1, bands, leadShare) - total / bands * kLeeway);
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        double work = below[static_cast<size_t>(edges[k + 1])] - below[static_cast<size_t>(edges[k])];
+        if (work < (k == 0 ? leastOfFirst : least)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +129,7 @@
         below[y + 1] = below[y] + (redrawn[y] > 0 ? std::max(rowCost, 0.0) + kRedrawnRowCost : 0.0);
     }
     double total = below.back();
+    // The most bands the total could fill; where the work lies and the lead may leave fewer (see the end).
     if (minWork > 0 && total < minWork * bands) {
         bands = std::clamp(static_cast<int>(total / minWork), 1, bands);
         edges.assign(static_cast<size_t>(bands) + 1, height);
@@ -85,28 +140,10 @@
         for (int k = 1; k < bands; ++k) edges[static_cast<size_t>(k)] = static_cast<int>(int64_t{height} * k / bands);
         return edges;
     }
-    double leeway = total / bands / 16;
-    // Band 0 takes (1 + (bands − 1) × lead) / bands of the work, each other band (1 − lead) / bands.
-    const double lead = std::isfinite(leadShare) ? std::clamp(leadShare, -0.5, leadShareLimit(bands)) : 0.0;
-    for (int k = 1; k < bands; ++k) {
-        // Room for a row in each band before and after, where the frame has the rows.
-        int lowest = std::min(edges[static_cast<size_t>(k) - 1] + 1, height);
-        int highest = std::max(height - (bands - k), lowest);
-        double target = total * (k + (bands - k) * lead) / bands;
-        auto off = [&](int y) { return std::fabs(below[static_cast<size_t>(y)] - target); };
-        // The row whose cost above lies nearest the target (sums of equal rows drift by rounding).
-        int at = static_cast<int>(std::lower_bound(below.begin(), below.end(), target) - below.begin());
-        if (at > 0 && off(at - 1) <= off(at) + 1e-9 * total) --at;
-        at = std::clamp(at, lowest, highest);
-        int best = at;
-        for (int y = at - 1; y >= lowest && off(y) <= leeway; --y)
-            if (crossing[static_cast<size_t>(y)] < crossing[static_cast<size_t>(best)]) best = y;
-        for (int y = at + 1; y <= highest && off(y) <= leeway; ++y)
-            if (crossing[static_cast<size_t>(y)] < crossing[static_cast<size_t>(best)] ||
-                (crossing[static_cast<size_t>(y)] == crossing[static_cast<size_t>(best)] && off(y) < off(best)))
-                best = y;
-        edges[static_cast<size_t>(k)] = best;
-    }
+    edges = cutRows(below, crossing, bands, leadShare);
+    // Work in few rows, or a large lead, can leave a band short though the total would fill them all.
+    while (minWork > 0 && bands > 1 && !holdsMinWork(edges, below, minWork, leadShare))
+        edges = cutRows(below, crossing, --bands, leadShare);
     return edges;
 }
 
